The script-call tests give each named body to a single function, and each call they make to a value-returning function gives back an int. Nothing therefore shows that a body shared by several functions works in each of them, although body code names parameters that belong to one particular function. Please cover that case after saving and loading: one body used by three functions that return a float, a name and an object, with the returned parameter not always first. Handing one function's code to another would otherwise go unnoticed. The existing checks should stay as they are.

The bodies registered in AddBodies are callbacks, not byte strings. AddAB, SubtractAB and LenS each receive the UFunction being composed and look up its parameters by name, so the resulting bytecode refers to the properties of that one function. The word after "body" in GCallDeclarations is only a name for the callback. Nothing in that design stops several functions from using the same name, and that is the useful part of having a callback.

The present declarations do not exercise it, because each registered name serves a single function. If the composer kept the bytes from the first use of a name and gave them to the next function, these tests would still pass. The second function would then carry code that refers to a parameter of the first. That is the mistake I want a test to catch, along with the fact that the script calls made so far that return a value all return an int.

The simplest shared body is one that returns a parameter unchanged: Return followed by LocalVariable for V. It needs no native, and it works for a float, a name and an object reference without conversion, so the same callback fits three different signatures. I could reuse AddAB for a second function with two ints instead. That would be weak, because A and B would lie at the same offsets in both functions, and code borrowed from the other one would still produce the right sum.

For the same reason V must not sit at the same place in the three functions. GiveFloat takes only V, so V is at offset 0. GiveName takes an int called Before and then V, which puts V behind that int. GiveObject also starts with Before, but its V is a pointer, which this host aligns to 8 bytes, so V is at offset 8. The test compares each offset with a C++ record that has the same fields, so a layout difference shows up as such before a call returns a wrong value.

Take GiveName called with Before = 12345, V = Alpha and a return field that holds Beta. Today no such function is declared, so nothing is checked. With the new declarations the call must leave Alpha in the return field. If the function carried the code composed for GiveFloat, it would read from offset 0 and pick up the bytes of 12345 instead of Alpha. If the call wrote nothing at all, Beta would remain, and the comparison would fail as well.

The other two calls follow the same pattern. GiveFloat gets -0.5 with 1.0 waiting in the return field, and -0.5 is exact in binary, so plain equality is safe. GiveObject gets the object the test has just constructed, with null in the return field. That object is of class Giver, which is also the declared parameter type, so the declaration refers to its own class and the argument has the right type. I leave strings out as a return type, because ownership of the returned text would be a separate question from the one asked here.

I put the new class at the end of GCallDeclarations rather than in a package of its own. The body then sits next to the others in AddBodies, and the comment above the declarations can describe the whole package in one place. Giver derives from Object and is independent of the classes before it, so the functions and states those classes declare keep their text. Every test that composes these declarations does need the GiveV body registered, which is why it goes into AddBodies and not into the new test.

The test has to work on what the saved package carries, so it goes through ComposeAndSave and Load like its neighbours. Only the functions of the loaded class are called. It ends with the check that no warnings were collected, since a reference that fails to resolve on loading would probably be reported there. No production code has to change: I expect the composer to invoke the callback for each function already, and the test pins that down.

@@ -295,7 +295,8 @@
 }
 
 // Calc.Sum(A, B) = A + B and Calc.Measure(S) = Len(S); MoreCalc overrides
-// both, its state Busy overrides Sum again.
+// both, its state Busy overrides Sum again. The functions of Giver return their
+// parameter V, all three by the same body.
 const char* const GCallDeclarations =
     "package ComposerCalls\n"
     "class Calc extends Object\n"
@@ -315,7 +316,11 @@
     "  state Busy\n"
     "    function Sum\n"
     "    function Nothing\n"
-    "  end\n";
+    "  end\n"
+    "class Giver extends Object\n"
+    "  function GiveFloat float V returns float body GiveV\n"
+    "  function GiveName int Before name V returns name body GiveV\n"
+    "  function GiveObject int Before object(Giver) V returns object(Giver) body GiveV\n";
 
 // Adds the code that the "body" words of GCallDeclarations refer to. The declarations hold just
 // the names; the bytes are made by the callbacks when the functions are composed.
@@ -330,6 +335,12 @@
     Composer.AddBody("AddAB", [](UFunction* F) { return ReturnNative(F, 146, {"A", "B"}); });
     Composer.AddBody("SubtractAB", [](UFunction* F) { return ReturnNative(F, 147, {"A", "B"}); });
     Composer.AddBody("LenS", [](UFunction* F) { return ReturnNative(F, 125, {"S"}); });
+    // Named by three functions, so it has to be built for each of them with that function's own V.
+    Composer.AddBody("GiveV", [](UFunction* F) {
+      FScriptAssembler A;
+      A.Return().LocalVariable(HandleOf(Parm(F, "V")));
+      return A.MemoryForm();
+    });
     // Registered in lower case although the declarations say "AddABPlus100", so this also checks
     // that body names match without regard to case.
     Composer.AddBody("addabplus100", [](UFunction* F) {
@@ -442,6 +453,49 @@
   // change if the call wrote there.
   Object->ProcessEvent(FindField<UFunction>(Calc, "Nothing"), &Untouched);
   EXPECT_EQ(Untouched.ReturnValue, 3);
+  EXPECT_TRUE(Warn.Lines.empty()) << Warn.All();
+}
+
+// The records of Giver's functions.
+struct FGiveFloatParms {
+  FLOAT V, ReturnValue;
+};
+struct FGiveNameParms {
+  INT Before;
+  FName V, ReturnValue;
+};
+struct FGiveObjectParms {
+  INT Before;
+  UObject *V, *ReturnValue;
+};
+
+// V does not lie at the same offset in all three functions, so code built for one of them and
+// given to another would read the wrong bytes.
+TEST_F(ComposerCallsTest, ASharedBodyReadsEachFunctionsOwnParameter) {
+  AddBodies();
+  ASSERT_NE(ComposeAndSave("ComposerCalls", GCallDeclarations), nullptr);
+  UClass* Giver = Load("ComposerCalls.Giver");
+  ASSERT_NE(Giver, nullptr);
+  UFunction* GiveFloat = FindField<UFunction>(Giver, "GiveFloat");
+  UFunction* GiveName = FindField<UFunction>(Giver, "GiveName");
+  UFunction* GiveObject = FindField<UFunction>(Giver, "GiveObject");
+  ASSERT_TRUE(GiveFloat && GiveName && GiveObject);
+  EXPECT_EQ(Parm(GiveFloat, "V")->Offset, offsetof(FGiveFloatParms, V));
+  EXPECT_EQ(Parm(GiveName, "V")->Offset, offsetof(FGiveNameParms, V));
+  EXPECT_EQ(Parm(GiveObject, "V")->Offset, offsetof(FGiveObjectParms, V));
+
+  UObject* Object = UObject::StaticConstructObject(Giver, UObject::GetTransientPackage(), NAME_None, 0);
+  ASSERT_NE(Object, nullptr);
+  // Each return field starts with a value other than V, so a call that writes nothing fails.
+  FGiveFloatParms FloatParms = {-0.5f, 1.0f};
+  Object->ProcessEvent(GiveFloat, &FloatParms);
+  EXPECT_EQ(FloatParms.ReturnValue, -0.5f);
+  FGiveNameParms NameParms = {12345, FName("Alpha"), FName("Beta")};
+  Object->ProcessEvent(GiveName, &NameParms);
+  EXPECT_EQ(NameParms.ReturnValue, FName("Alpha"));
+  FGiveObjectParms ObjectParms = {12345, Object, nullptr};
+  Object->ProcessEvent(GiveObject, &ObjectParms);
+  EXPECT_EQ(ObjectParms.ReturnValue, Object);
   EXPECT_TRUE(Warn.Lines.empty()) << Warn.All();
 }
 
